The success report goes wrong when very few frames have run. A video of one frame is announced as "1 frames". If a stream holds no frames, the report divides by a frame count of zero or minus one, so it prints a negative mean, an infinite time per frame and a header that reads like a still picture's. At an unchanged size it also claims that a frame was passed through. The report should use the singular for one frame, and for an empty stream it should state 0 frames and give no invented timings. Other reports must keep their present text.

The report takes two frame counts. `job.Frames` is the number of video frames written and is 0 for a picture, while `outcome.Frames` is the number of frames that went through the filter. The header line appends `job.Frames` with a fixed " frames" whenever it is non-zero. `TimeLine` has a special case for exactly one frame and treats any other count as two or more. The "outside" line divides by `outcome.Frames` as soon as `StreamSeconds` is above zero. None of these places considers an outcome without frames, and the header does not consider the singular.

The one-frame case is simple. For a video with `job.Frames` equal to 1, the present header ends in ", 1 frames", while the time line of the same report says "for the one frame". With the new lines the header ends in ", 1 frame". A video of 240 frames still ends in ", 240 frames", and a picture still has no count at all.

The empty case is worse, because the arithmetic itself breaks. Suppose an outcome has `Frames` 0, both filter times 0 and `StreamSeconds` 0.002. `TimeLine` falls past its test for one frame and divides 0.0 by -1, so it prints "-0.0 ms per frame (mean of -1); the first frame took 0.0 ms with its tables". The "outside" line then divides 0.002 by zero and prints "inf ms per frame beside the filter". With the new lines, the time reads "none, no frame reached the filter" and the "outside" line is left out.

`TResizeOutcome` starts with `Frames` at 0 and only `AddTime` raises it, so an outcome without frames is a legitimate value of the type. Whether the tool refuses an empty stream before it calls `PrintReport` still has to be checked. Even if it does, the formatter should not depend on that, since it is handed a plain count and can describe zero correctly. I prefer this to throwing from `PrintReport`, because its job is to format what happened, and by then the output has probably been written.

The header also needs a way to tell an empty stream from a picture, because `job.Frames` is 0 for both. The outcome settles it: a picture goes through the filter at least once, so zero filtered frames can only mean a stream that held none. I therefore append the count when `job.Frames` is non-zero or when no frame was filtered, and the empty stream gets ", 0 frames". I considered using `StreamSeconds` as the sign of a stream, but it is described as running from the first frame read to the last written, and it may well stay zero when there is no first frame.

The note about an unchanged size has the same flaw. It says that the filter passed the frame through, which is false when there was no frame. I make it depend on at least one filtered frame and leave its wording alone, so the note for one or more frames at an unchanged size reads as it does today. For the "outside" line I considered printing the stream's total time instead of dropping it, but the label promises a time per frame, and no such figure exists without frames.

The singular and plural choice goes into a small helper beside `Milliseconds`, so that the header expression stays readable. The mean in `TimeLine` keeps its bare number in "(mean of 4)", since no noun follows it there. The comments that explain when the count and the "outside" line appear have to change too, because their present conditions would no longer be the whole rule.

A test should call `PrintReport` with a string stream and pin these cases: a video of one frame, a video of several frames, a picture without a count, and an outcome with zero frames and `StreamSeconds` above zero. The last one should contain ", 0 frames" and the new time text, and it should contain neither "inf" nor "mean of" nor an "outside" line. Repeating it with equal input and output sizes should show that the note is absent, while one filtered frame at equal sizes should still produce it.

@@ -4,7 +4,8 @@
  * for function, kernel, threads and time. Helpers in the anonymous namespace build those lines
  * from the inventory and the configuration resolved before the run. PrintInventory lists each
  * window function with its parameter range, then the built-in area average, then each kernel. Both
- * only write to `out`.
+ * only write to `out`. A stream that held no frame is reported too: with a count of 0 frames and
+ * without any time per frame.
  */
 #include "cli/ToolReport.h"
 
@@ -23,6 +24,11 @@
     return text;
 }
 
+// The count with its noun: "0 frames", "1 frame", "240 frames".
+std::string FrameCount(int frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
 std::string FunctionLine(const TToolOptions &o, const TPluginInventory &inventory,
                          const TConfigRun &ran) {
     // Any weighting other than a window function is reported under the built-in area-average name.
@@ -37,6 +43,8 @@
 
 // The first frame also builds the weight and light tables.
 std::string TimeLine(const TResizeOutcome &t) {
+    // An empty stream has neither a first frame nor a rest to take the mean of.
+    if (t.Frames == 0) return "none, no frame reached the filter";
     if (t.Frames == 1) return Milliseconds(t.FirstSeconds) + " for the one frame (tables included)";
     // The first frame is left out of the mean because it also builds the tables. For example, 5
     // frames with RestSeconds 0.08 print "20.0 ms per frame (mean of 4)".
@@ -56,19 +64,24 @@
         kernelName + (!o.KernelByDefault                     ? ""
                       : inventory.IsFastestKnown(kernelName) ? " (the fastest this processor runs)"
                                                              : " (the first found)");
-    // A frame count is appended only when Frames is non-zero, that is, for video.
+    // A picture goes through the filter at least once, so only an empty stream filters nothing.
+    const bool noFrames = outcome.Frames == 0;
+    // A frame count is appended only for video. job.Frames is 0 for a picture and for an empty
+    // stream alike; noFrames tells the two apart.
     out << "morvane: " << job.Input << " " << FormatSize(job.InWidth, job.InHeight) << " -> "
         << job.Output << " " << FormatSize(job.OutWidth, job.OutHeight)
-        << (job.Frames ? ", " + std::to_string(job.Frames) + " frames" : "") << "\n";
-    if (job.InWidth == job.OutWidth && job.InHeight == job.OutHeight)
+        << (job.Frames || noFrames ? ", " + FrameCount(job.Frames) : "") << "\n";
+    // Without a frame there is nothing that the filter could have passed through.
+    if (!noFrames && job.InWidth == job.OutWidth && job.InHeight == job.OutHeight)
         out << "  note      the size is unchanged: the filter passed the frame through unchanged\n";
     out << "  function  " << FunctionLine(o, inventory, ran) << "\n"
         << "  kernel    " << kernel << "\n"
         << "  threads   " << outcome.Threads << "\n"
         << "  time      " << TimeLine(outcome) << "\n";
-    if (outcome.StreamSeconds > 0) {
+    if (outcome.StreamSeconds > 0 && !noFrames) {
         // The whole stream's time minus the filter's own time leaves reading, converting and
-        // writing. It is printed only when StreamSeconds was set above zero.
+        // writing. It is printed only when StreamSeconds was set above zero and there are frames
+        // to share it among.
         const double outside = outcome.StreamSeconds - outcome.FirstSeconds - outcome.RestSeconds;
         out << "  outside   " << Milliseconds(outside / outcome.Frames)
             << " per frame beside the filter (reading, converting, writing)\n";
